When an XML property list is refused, the reason says what kind of element was wrong but not where it stands. "unreadable <integer>" is of little help in a settings file with dozens of integers, and it does not tell a typo from a number that is too large. A <key> with elements inside is even reported as "<key> where a <key> belongs".

Reasons for malformed XML, for a bad element and for a wrong number of values in <plist> should give the line. Below the top value they should also give the keys and array positions leading there. An unreadable element should say why. What is accepted must not change.

The program reads its settings through fromXml and passes it a reason string, so whatever text a failed parse produces is probably all that a person has to go on when a file is refused. That text should be enough to open the file at the right spot.

Today it is not. readValue takes a node and an error string, and the last step for any leaf that it cannot read is the single message "unreadable <" plus the element name plus ">". Four different situations end there: an element of an unknown type, a string or number with elements inside, a number whose text does not parse, and a number that does not fit its type. The message separates none of them and gives no position.

The dictionary branch has a sharper flaw. It computes name as textOf(key) when the element is a <key> and as nothing otherwise, then treats an empty optional as a wrong element. A real <key> for which textOf returns nothing therefore yields "<key> where a <key> belongs", which contradicts itself. I split the two conditions: a wrong element name keeps the existing wording, and a <key> with elements inside becomes an unreadable element with that cause stated.

Two kinds of position are useful, and they complement each other. The line is what an editor jumps to, and libxml2 already records it for each element, where xmlGetLineNo returns it. The path, such as goals[2].steps, tells the reader which setting is affected, and it still means something when the document is written on one long line.

For the path I could pass a string down the recursion, appending a piece on the way in and cutting it off on the way out. That does string work for every value of every healthy document, and each return would have to restore the string. Instead, each level passes a small Place struct on the stack, which points to the surrounding Place and holds either a pointer to the key or an array index. Only a failure turns the chain into text. The pointers are safe because each one refers to an object in a caller's frame that outlives the nested call.

Deriving the path afterwards from the parent pointers of the libxml2 node is another option, but it would mean finding the preceding <key> for dictionary values and counting siblings for array items. readValue already knows both facts when it descends: the key text is in name, and the position of the next array item is array.size(), since each item that is read gets pushed. The index is therefore zero-based.

Take a document whose first line is <plist>, whose second is <dict>, and whose third is <key>goals</key><array><integer>4x</integer></array>, followed by the closing tags. The present lines give "unreadable <integer>". The new ones give: unreadable <integer>: "4x" does not parse (goals[0], line 3). With 99999999999999999999 in place of 4x, the present result is the same three-word-at-most message, while the new one says that the quoted number is out of range, at the same place.

Telling those two numeric failures apart needs only what std::from_chars already returns. When it consumes all of the trimmed text and still reports an error, the text has the right form but the value does not fit. When it stops early, the text does not parse. Blank text is tested first and gets its own wording, because quoting an empty string would say little. The set of accepted numbers is unchanged: "42" still succeeds, and "+5" still fails because from_chars takes no leading plus.

Quoting the document's text in the reason brings its own risk, since a leaf may hold a great deal of text. I cut the quotation after 40 bytes and mark the cut with three dots. The cut moves back when it would land inside a UTF-8 sequence, so the reason remains valid text. Tabs and line breaks inside the quotation become blanks, so that it stays on one line.

In a dictionary, the place to report depends on what went wrong. If the value is bad, the path ends with its key. If the key itself is bad or has no value after it, there is no finished entry to name, so the path is that of the dictionary, and the line is that of the offending element. For a missing value the current code has already advanced key to null by the time it reports, so I put the following element into a separate item and move key on only once item is known to exist. The loop then continues from the value, as it does now.

The top value has no path, so its failure shows only the line, as in "(line 2)". The check that <plist> holds exactly one value can also point somewhere: at the second element when there is one, and at <plist> itself when it is empty. The reason "the document is not a <plist>" stays as it is, because the problem is the root element and there is nothing to search for.

For XML that is not well-formed, the libxml2 error record carries a line next to its message. I append it in the same parenthesised form when it is above zero, and otherwise the text stays as it is now, including the fallback "not well-formed XML". One limit remains for elements: libxml2 keeps an element's line in 16 bits, so from line 65535 on the number reported stays at 65535. That is acceptable for settings files, and the path still identifies the value, so I only record it in a comment.

The existing wording stays at the start of the reasons, apart from the contradictory <key> case, so code that looks for "unreadable <date>" inside a reason still finds it. Code that compares a whole reason for equality would notice the difference, and any test that does so still has to be checked. The signatures of fromXml and the conditions under which it succeeds do not move.

Tests should pin down the full reason for a bad integer inside an array inside a dictionary, for an out-of-range integer, for a blank <real>, and for a <date>, whose cause is now an unsupported type. Beyond those I want a <key> with an element inside it, a last key without a value, a second value in <plist> on a line of its own, and a mismatched closing tag that reports a line. A number text longer than 40 bytes with a multi-byte character across the cut covers the quotation.

@@ -2,14 +2,17 @@
  * Parses XML property lists with libxml2 into PropertyList values, prints them back as text for
  * logging, and looks values up by dot-separated key path. fromXml checks the document and its
  * single <plist> child, then readValue walks the elements recursively, and the first problem found
- * ends the whole parse with one reason string. Blank text is dropped by a parser option, and
- * nextElement skips any other nodes that are not elements.
+ * ends the whole parse with one reason string. A problem that readValue finds is reported with its
+ * line and, below the top value, with the keys and array indexes that lead to it, for example
+ * `unreadable <integer>: "4x" does not parse (goals[2].steps, line 14)`. Blank text is dropped by
+ * a parser option, and nextElement skips any other nodes that are not elements.
  */
 #include "data/PropertyList.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -57,37 +60,92 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Document text in quotes for a reason string, kept to one short line: long text is cut, and tabs
+// and line breaks become blanks.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::size_t end = std::min(text.size(), kShown);
+    // Moves the cut back to the start of a UTF-8 sequence that it would split.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The number that the text holds; nothing, with the cause in why, when it holds none.
 template <class Number>
-std::optional<Number> number(std::string_view text) {
+std::optional<Number> number(std::string_view text, std::string& why) {
     const std::string_view s = trimmed(text);
+    if (s.empty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
     Number value{};
-    // The whole trimmed text must parse: "42" succeeds, while "42x", "" and "+5" fail, since
+    // The whole trimmed text must parse: "42" succeeds, while "42x" and "+5" fail, since
     // from_chars takes no leading plus.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const bool whole = end == s.data() + s.size();
+    if (whole && ec == std::errc()) return value;
+    // Text that is consumed to its end and still fails is a number too large or small for the type.
+    why = quoted(s) + (whole ? " is out of range" : " does not parse");
+    return std::nullopt;
+}
+
+// Where a value sits: under a key of the outer dictionary, or at an index of the outer array. The
+// top value has no outer place. The places form a chain on the stack of readValue, and only a
+// failure turns them into text.
+struct Place {
+    const Place* outer = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Writes the steps from the top value down, for example goals[2].steps.
+void appendPath(const Place& place, std::string& out) {
+    if (!place.outer) return;
+    appendPath(*place.outer, out);
+    if (place.key) {
+        if (!out.empty()) out += '.';
+        out += *place.key;
+    } else {
+        out.append("[").append(std::to_string(place.index)).append("]");
+    }
+}
+
+// Sets the reason of a failed parse: the problem, then the path and the line in parentheses.
+std::nullopt_t refuse(const xmlNode* node, const Place& place, const std::string& problem, std::string& error) {
+    std::string path;
+    appendPath(place, path);
+    if (!path.empty()) path += ", ";
+    // libxml2 keeps an element's line in 16 bits, so from line 65535 on the number stays there.
+    error = problem + " (" + path + "line " + std::to_string(xmlGetLineNo(node)) + ")";
+    return std::nullopt;
+}
+
+std::nullopt_t unreadable(const xmlNode* node, const Place& place, const std::string& why, std::string& error) {
+    return refuse(node, place, "unreadable <" + nameOf(node) + ">: " + why, error);
 }
 
 // Nesting is bounded by libxml2's own depth limit, so the recursion is too.
-std::optional<PropertyList> readValue(const xmlNode* node, std::string& error) {
+std::optional<PropertyList> readValue(const xmlNode* node, const Place& place, std::string& error) {
     if (named(node, "dict")) {
         PropertyList::Dictionary dictionary;
         // Children alternate key, value; a missing value or a non-key where a key belongs fails
         // the parse.
         for (const xmlNode* key = nextElement(node->children); key; key = nextElement(key->next)) {
-            const std::optional<std::string> name = named(key, "key") ? textOf(key) : std::nullopt;
-            if (!name) {
+            if (!named(key, "key")) {
                 // Appended piece by piece: GCC 12 at -O3 mistakes `"<" + std::string` for an
                 // overlapping copy (-Wrestrict).
-                error = std::string("<").append(nameOf(key)).append("> where a <key> belongs");
-                return std::nullopt;
+                return refuse(key, place, std::string("<").append(nameOf(key)).append("> where a <key> belongs"), error);
             }
-            key = nextElement(key->next);
-            if (!key) {
-                error = "no value for the key \"" + *name + "\"";
-                return std::nullopt;
-            }
-            std::optional<PropertyList> value = readValue(key, error);
+            const std::optional<std::string> name = textOf(key);
+            if (!name) return unreadable(key, place, "it has elements inside", error);
+            const xmlNode* item = nextElement(key->next);
+            if (!item) return refuse(key, place, "no value for the key \"" + *name + "\"", error);
+            // The loop goes on from the value, not from its key.
+            key = item;
+            std::optional<PropertyList> value = readValue(item, Place{.outer = &place, .key = &*name}, error);
             if (!value) return std::nullopt;
             // A repeated key keeps its last value.
             dictionary.insert_or_assign(*name, std::move(*value));
@@ -97,7 +155,8 @@
     if (named(node, "array")) {
         PropertyList::Array array;
         for (const xmlNode* item = nextElement(node->children); item; item = nextElement(item->next)) {
-            std::optional<PropertyList> value = readValue(item, error);
+            // Every item read so far is in the array, so its size is the index of this one.
+            std::optional<PropertyList> value = readValue(item, Place{.outer = &place, .index = array.size()}, error);
             if (!value) return std::nullopt;
             array.push_back(std::move(*value));
         }
@@ -106,18 +165,22 @@
     // Only the element name matters for booleans; any content is ignored.
     if (named(node, "true") || named(node, "false")) return std::make_optional<PropertyList>(named(node, "true"));
 
+    const bool isString = named(node, "string");
+    const bool isInteger = named(node, "integer");
+    if (!isString && !isInteger && !named(node, "real")) {
+        return unreadable(node, place, "not a supported type", error);
+    }
     const std::optional<std::string> text = textOf(node);
+    if (!text) return unreadable(node, place, "it has elements inside", error);
     // String text is kept untrimmed.
-    if (named(node, "string") && text) return std::make_optional<PropertyList>(*text);
-    if (named(node, "integer") && text) {
-        if (const auto n = number<std::int64_t>(*text)) return std::make_optional<PropertyList>(*n);
-    }
-    if (named(node, "real") && text) {
-        if (const auto d = number<double>(*text)) return std::make_optional<PropertyList>(*d);
-    }
-    // Reached by an unknown element, a leaf with nested elements, or a number that does not parse.
-    error = "unreadable <" + nameOf(node) + ">";
-    return std::nullopt;
+    if (isString) return std::make_optional<PropertyList>(*text);
+    std::string why;
+    if (isInteger) {
+        if (const auto n = number<std::int64_t>(*text, why)) return std::make_optional<PropertyList>(*n);
+    } else {
+        if (const auto d = number<double>(*text, why)) return std::make_optional<PropertyList>(*d);
+    }
+    return unreadable(node, place, why, error);
 }
 
 void describe(const PropertyList& value, std::string& out) {
@@ -206,14 +269,21 @@
     if (!doc || !ctxt->wellFormed) {
         const xmlError* e = xmlCtxtGetLastError(ctxt.get());
         // The libxml2 message is trimmed of its trailing newline.
-        return fail(std::string(e && e->message ? trimmed(e->message) : "not well-formed XML"));
+        reason = e && e->message ? trimmed(e->message) : "not well-formed XML";
+        if (e && e->line > 0) reason.append(" (line ").append(std::to_string(e->line)).append(")");
+        return fail(reason);
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || !named(root, "plist")) return fail("the document is not a <plist>");
     const xmlNode* value = nextElement(root->children);
-    // Exactly one element may sit inside <plist>; a second one fails.
-    if (!value || nextElement(value->next)) return fail("a <plist> holds exactly one value");
-    std::optional<PropertyList> result = readValue(value, reason);
+    const xmlNode* extra = value ? nextElement(value->next) : nullptr;
+    // Exactly one element may sit inside <plist>. The reason gives the line of a second one, or
+    // that of an empty <plist> itself.
+    if (!value || extra) {
+        refuse(extra ? extra : root, Place{}, "a <plist> holds exactly one value", reason);
+        return fail(reason);
+    }
+    std::optional<PropertyList> result = readValue(value, Place{}, reason);
     if (!result) return fail(reason);
     return result;
 }
